Tire smoke shows up for wheels that are not skidding on the ground. A wheel in the air can still puff smoke if its data holds a slip value. While the car travels sideways, wheels that are airborne or rolling without slip are also moved half-way up the smoke build-up. Vertical body speed, as in a bounce or a landing, counts as sideways travel, and so does the jitter of a car that is almost standing still. Smoke should come only from grounded, slipping wheels, and the sideways head start should require real sideways travel by such a wheel.

Update works from two quantities per wheel: a slip ratio from `combinedTireSlip`, and `timeSkiding`, which becomes the density ratio. `EmitSmoke` drops a puff when either ratio is below 0.05. The only place that consults `wd.grounded` is the line that decides whether `timeSkiding` grows or drains. The slip ratio ignores it, the sideways head start ignores it, and the checks at the top of `EmitSmoke` have no notion of it.

The head start is the first problem. When the travel angle lies between `minAngleForLateralSliping` and 180 minus that value, and `timeSkiding` is below the minimum, the time is set to the midpoint of the two limits. Nothing asks whether the wheel is slipping or touching the ground. The drain afterwards does not repair this, because once the time falls below the minimum again, the next frame lifts it back to the midpoint.

Take limits of 1 and 3 seconds, a minimum angle of 20 degrees, a frame of 0.02 seconds and a car flying sideways at 90 degrees. An airborne wheel starting at 0 jumps to 2, drains by 0.04 and ends the frame at 1.96, which is a density of 0.48. If its slip ratio still reads 0.5, both ratios pass the checks in `EmitSmoke`, and the puff is placed at `wd.hit.point`, which cannot be a current contact. Whether `combinedTireSlip` is cleared when a wheel leaves the ground is up to the controller and still has to be checked, but the smoke should not depend on it.

The second problem is the angle itself. It is taken between the whole body velocity and the car's forward vector, so vertical speed counts as much as lateral speed. A car spinning its wheels on the spot while its body settles at (0, -0.3, 0) has an angle of 90 degrees to a level forward vector and passes as sliding sideways. With a slip ratio of 0.6 and the same limits, a grounded wheel goes from 0 to 2 and then to 2.02 in the first frame, a density of 0.51, although the build-up is meant to take more than a second.

For the ground contact, the simplest fix is at the source: the slip ratio becomes 0 whenever `wd.grounded` is false. Everything downstream except the head start already treats a slip near zero as no skid, so the airborne wheel drains and is rejected by the existing check in `EmitSmoke`, and the head start has to be made to ask for slip as well. I prefer this to passing a grounded flag into `EmitSmoke`, because its signature sits in the header and a second condition there could drift away from the one in Update.

With that in place, one boolean, `skidding`, can drive the timing. A skidding wheel may take the head start and then gains `frameTime`; any other wheel loses twice `frameTime`. Putting the jump inside the skidding branch removes the cycle of jumping and draining. The comparison stays `slip > 0.05`, so a grounded wheel is classified as growing or draining exactly as it is now.

For the angle, I project the body velocity onto the plane perpendicular to the car's up vector before measuring it. The car's forward vector lies in that plane, so the result is the heading difference a driver would call sideways. Projecting onto the world's horizontal plane would be wrong on a slope, because driving straight up a hill has a real vertical component. The controller also offers `speedAngle()`, but it is a value kept by the controller, and its handling of vertical and very low speeds would have to be checked first, so I keep measuring from the body.

Projection alone is not enough at a standstill. Rounding on a tilted car, or a small solver jitter, leaves a tiny vector whose direction means nothing, and the present test for a squared length above zero accepts it. I therefore return angle 0 below 0.1 m/s in the plane. This is a visible change for a car creeping sideways slower than that: its wheels build smoke up at the normal rate instead of jumping ahead. A missing body also still gives angle 0.

In the flying example, the new lines give slip 0, `timeSkiding` clamped at 0 and no puff. In the settling example, the projected velocity is zero, the angle is 0 and the wheel ends the first frame at 0.02 with density 0. It has to reach 1.1 seconds before density gets to 0.05. A grounded wheel that really slips in a level 90 degree slide still goes to 2.02 in its first frame, as it does today.

There is one more effect on a wheel that rolls without slip while the car travels sideways. Today its time wanders between roughly the minimum and the midpoint, so the density at the moment it breaks loose depends on where that cycle happens to be. Afterwards it rests at 0 and gets the full jump on the first slipping frame, so the start of the smoke is the same each time.

The value 0.05 is used both for deciding that a wheel skids and for dropping faint puffs, and the two should move together, so I give it one name. The lifetime cutoff also happens to be 0.05, but it is in seconds and means something else, so it stays a literal. The comment at the top of the file and the one in `EmitSmoke` should say that a wheel off the ground counts as having no slip.

Tests should pin an airborne wheel with a high `combinedTireSlip` during a sideways flight: no particles, and `timeSkiding` staying at 0. They should also cover a grounded slipping wheel under purely vertical body velocity, which must build up gradually, and the same wheel under lateral velocity, which must still jump to the midpoint. A wheel built up to 3 that leaves the ground should drain by 0.04 per 0.02 second frame. The setting fields and the Initialize and Deinitialize calls made by the driving scene and the tire effects need no change.

@@ -1,9 +1,9 @@
 /*
  * Puffs smoke from the skidding wheels of the car it is attached to. Initializing sizes the
  * per-wheel state and parents this object to the car; Update then turns each wheel's slip and
- * accumulated skid time into two ratios, from which EmitSmoke builds a particle. The raw
- * controller pointer is used only after controllerAlive, set and cleared together with it, has
- * been checked.
+ * accumulated skid time into two ratios, from which EmitSmoke builds a particle. A wheel off the
+ * ground counts as having no slip, so it neither gathers skid time nor smokes. The raw controller
+ * pointer is used only after controllerAlive, set and cleared together with it, has been checked.
  */
 #include "vehicle/physics/ZAV_TireSmoke.h"
 
@@ -42,10 +42,29 @@
 }
 
 namespace {
+// Slip has to exceed this ratio to count as skidding; a puff whose slip or density is below it is
+// dropped.
+constexpr float kFaintRatio = 0.05f;
+// m/s in the plane the car stands on. Below it the direction of travel is jitter, not motion.
+constexpr float kMinTravelSpeed = 0.1f;
+
 float Ratio(float value, float min, float max)
 {
     // Equal bounds would divide by zero; the 0 returned instead makes EmitSmoke emit nothing.
     return max == min ? 0.0f : Mathf::Clamp01((value - min) / (max - min));
+}
+
+// Degrees between the car's forward and its direction of travel, measured in the plane the car
+// stands on, so that a bounce or a landing does not look like a sideways slide. A car (almost) at
+// rest has no direction of travel and gets 0, which is not sideways for any minimum angle of zero
+// or more.
+float TravelAngle(const Tarmic::VehicleController& controller)
+{
+    const Rigidbody* body = controller.cachedRigidbody();
+    if (!body) return 0.0f;
+    const Vector3 travel = Vector3::ProjectOnPlane(body->velocity(), controller.transform().up());
+    if (travel.magnitude() < kMinTravelSpeed) return 0.0f;
+    return Vector3::Angle(travel, controller.transform().forward());
 }
 }   // namespace
 
@@ -58,27 +77,29 @@
     // every wheel's timers.
     if (particleState.size() != wheels.size()) particleState.assign(wheels.size(), WheelSmokeParticleState{});
     const float frameTime = engine().time().deltaTime();
-    const Rigidbody* body = controller.cachedRigidbody();
-    const Vector3 velocity = body ? body->velocity() : Vector3::zero();
-    const Vector3 forward = controller.transform().forward();
-    // A car at rest has no direction of travel, so it gets angle 0, which is not sideways for any
-    // minimum angle of zero or more.
-    const float angle = velocity.sqrMagnitude() > 0.0f ? Vector3::Angle(velocity, forward) : 0.0f;
+    const float angle = TravelAngle(controller);
+    // Driving backwards is no more sideways than driving forwards.
+    const bool sideways = minAngleForLateralSliping < angle && angle < 180.0f - minAngleForLateralSliping;
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         const auto& wd = wheels[i];
         WheelSmokeParticleState& state = particleState[i];
-        const float slip = Ratio(wd.combinedTireSlip, minSlipForSmoke, maxSlipForSmoke);
+        // A wheel in the air does not skid, whatever slip its data still holds.
+        const float slip = wd.grounded ? Ratio(wd.combinedTireSlip, minSlipForSmoke, maxSlipForSmoke) : 0.0f;
+        const bool skidding = slip > kFaintRatio;
         const Vector3 position = wd.hit.point + smokeParticlePositionOffset;
-        // Sliding sideways starts the smoke half-way up its build-up.
-        if (minAngleForLateralSliping < angle && angle < 180.0f - minAngleForLateralSliping &&
-            state.timeSkiding < minTimeSkidingForSmoke) {
-            // With limits of 1 and 3 the skid time jumps to 2, a density of about 0.5. Only wheels
-            // still below the minimum jump, so one that has built up further is not pulled back.
-            state.timeSkiding = 0.5f * (minTimeSkidingForSmoke + maxTimeSkidingForSmoke);
+        if (skidding) {
+            // Skidding sideways starts the smoke half-way up its build-up: with limits of 1 and 3
+            // the skid time jumps to 2, a density of about 0.5. Only wheels still below the minimum
+            // jump, so one that has built up further is not pulled back.
+            if (sideways && state.timeSkiding < minTimeSkidingForSmoke) {
+                state.timeSkiding = 0.5f * (minTimeSkidingForSmoke + maxTimeSkidingForSmoke);
+            }
+            state.timeSkiding += frameTime;
+        } else {
+            // Skid time drains twice as fast as it builds: one second of skidding is gone after
+            // half a second of grip or of flight.
+            state.timeSkiding -= 2.0f * frameTime;
         }
-        // Skid time drains twice as fast as it builds: one second of skidding is gone after half a
-        // second of grip.
-        state.timeSkiding += slip > 0.05f && wd.grounded ? frameTime : -2.0f * frameTime;
         state.timeSkiding = Mathf::Clamp(state.timeSkiding, 0.0f, maxTimeSkidingForSmoke);
         const float density = Ratio(state.timeSkiding, minTimeSkidingForSmoke, maxTimeSkidingForSmoke);
         state.timeSinceLastParticle += frameTime;
@@ -93,8 +114,8 @@
 void ZAV_TireSmoke::EmitSmoke(const Vector3& position, const Vector3& wheelVelocity, float slip, float density)
 {
     // Slip sets the puff's size, density its lifetime and opacity; either one near zero drops the
-    // puff.
-    if (slip < 0.05f || density < 0.05f || !isActiveAndEnabled()) return;
+    // puff. That includes every wheel off the ground, whose slip is 0.
+    if (slip < kFaintRatio || density < kFaintRatio || !isActiveAndEnabled()) return;
     const float lifetime = maxLifetime * density;
     if (lifetime <= 0.05f) return;
     EmitParams particle;
